A register write to the emulated ADXL345 takes effect at the moment chip select falls, before its value byte has crossed the wire. On a timed bus, measurement and rate changes therefore start too early. Each written value should apply once its byte is in, and samples arriving earlier should keep the old settings.

adxlTransaction takes the start of the transaction as nowNs and the wire time of one byte as byteNs. The device state is brought up to the end of the command byte once, yet every written value goes to writeRegister with the plain nowNs. That value is not on the device's side of the wire until the transfer of byte i has finished. The mismatch has two effects. writePowerCtl and the rate change are timed from chip select falling, so the sample schedule they start begins early. A sample that arrives between the end of the command byte and the end of the value byte is also not collected before the register changes, so it is probably made later under settings that did not yet apply when it arrived.

Take a bus at 100 kHz, where a byte lasts 80,000 ns, and a two-byte write to adxlRegPowerCtl that starts at device time 1,000,000. At present writePowerCtl receives 1,000,000. It should receive 1,160,000, the end of the second byte. In a three-byte burst the second value should land at 1,240,000, where today both values share 1,000,000. Likewise, if that two-byte write goes to adxlRegDataFormat instead and a sample arrives at 1,100,000, the sample falls after the command byte, which ends at 1,080,000, but before the new format is in. It should be made with the old format.

I pass the end of byte i, afterBytesNs(nowNs, byteNs, i + 1), to writeRegister and let writeRegister call adxlAdvance to that time before it stores anything. Correcting the time alone would fix the start of measurement but would still leave the late sample to the new settings. Advancing the whole transaction to its end up front is not an option either, because a read must stay with the state at the end of the command byte so that its data bytes belong to one sample. The advance comes after the isWritable check, so an ignored write still does nothing.

When byteNs is 0, every byte ends at nowNs, so a bus whose transfers are not timed should behave as before. On a timed bus, the first sample after Measure or after a new rate comes later by the wire time of the bytes up to and including the value. The bus code decides whether wire time counts, so a test with exact arrival times on a timed bus still has to be checked. New tests should pin down the start time of a slow POWER_CTL write, the separate times within a burst, and a sample that arrives while a DATA_FORMAT value is still being sent. The comment on adxlTransaction also has to distinguish reads from writes.

@@ -81,10 +81,13 @@
     }
 }
 
+// Carry out a write whose value byte is complete at nowNs.  Samples that
+// have arrived by then are made under the old settings.
 void writeRegister(Adxl345 &device, int64_t nowNs, int address, uint8_t value)
 {
     if (!isWritable(address))
         return;
+    adxlAdvance(device, nowNs);
     if (address == adxlRegPowerCtl)
         writePowerCtl(device, nowNs, value);
     else if (address == adxlRegBwRate)
@@ -148,12 +151,13 @@
 }
 
 // One SPI transaction (chip select low at nowNs for count bytes, each
-// taking byteNs on the wire).  The device state is brought up to the end of
-// the command byte once, so every byte of a multi-byte read of the data registers belongs to the
-// same sample, as the real device guarantees by holding the registers
-// during the transaction.  With the FIFO on, that read pops the sample
-// when it ends: as the address moves on past DATAZ1, or as chip select
-// rises.
+// taking byteNs on the wire).  Each value of a write takes effect once its
+// byte is in.  For a read the device state is brought up to the end of the
+// command byte only, so every byte of a multi-byte read of the data
+// registers belongs to the same sample, as the real device guarantees by
+// holding the registers during the transaction.  With the FIFO on, that
+// read pops the sample when it ends: as the address moves on past DATAZ1,
+// or as chip select rises.
 void adxlTransaction(Adxl345 &device, int64_t nowNs, double byteNs, const uint8_t *mosi, uint8_t *miso,
                      size_t count)
 {
@@ -180,7 +184,7 @@
             dataRead = dataRead || isDataRegister(address);
         } else {
             miso[i] = adxlMisoUndriven;
-            writeRegister(device, nowNs, address, mosi[i]);
+            writeRegister(device, afterBytesNs(nowNs, byteNs, i + 1), address, mosi[i]);
         }
         if (!multiByte)
             continue;
